The tests of `brimtool env` check less than the variables they pass in. The plain dump is searched for five hand-picked lines, so a variable such as `EQUALS` could be cut short there unnoticed. In the JSON test, a missing variable makes the test itself read an entry that does not exist. The checks should cover each variable without a secret value in both output forms, and a missing one should be an ordinary test failure. Please also cover near-identical names, values that look like JSON or contain a backslash sequence, and invalid UTF-8 at either end of a value.

The tests already share one table, `kVariables`, but the two output forms use it differently. The JSON test goes through the table and compares each variable whose value does not begin with `secret`. The plain test calls the tool with the same table and then looks for five literal lines: `PLAIN`, `EMPTY`, `TWO_LINES`, the masked name and the name ending in `CRe`. `LC_ALL` and `EQUALS` are passed in, yet no line is expected for them.

`EQUALS` shows why that matters. Its value is `a=b`, so the dump should contain `EQUALS=a=b`. If the dump stopped at the second equals sign and printed `EQUALS=a`, none of the five searches would notice, and the test would pass. When the expected line is built from the table, the search is for a newline, `EQUALS=a=b` and another newline, and that shortened output fails.

The JSON test has a different weakness. It checks `found.count(name)` with `EXPECT_EQ`, which records a failure and carries on, and the next statement dereferences `found.find(name)`. If `PLAIN` were absent, the count would be 0, `find` would return the end iterator, and reading `second` from it would be undefined behaviour. The likely result is a crashed test program instead of a message naming `PLAIN`. The masked entries have the same problem: `masked.first->second` is read even when the range turns out to be empty.

For the ordinary variables I want a small helper, `expectOnce`, that uses `ASSERT_EQ` for the count and `EXPECT_EQ` for the value. A fatal assertion in a void function returns only from that function, so the loop in the test goes on to the next variable. Putting `ASSERT_EQ` directly into the loop would also avoid the bad read, but the first missing name would end the whole test and hide every later mismatch. With the helper, a missing `PLAIN` gives one failure with its name, and `EMPTY` is still compared.

For the masked range, stopping the test is acceptable, because nothing useful can be said about the first entry when the number of entries is wrong. The search for `secret` in the raw output must not be lost in that case, though. It does not depend on the range at all, so I place it before the fatal check on the distance. The expectations themselves stay as they are: two entries under the uppercase name, and `******` as the first entry's value.

Collecting names and values from the JSON is useful to the UTF-8 test as well, so it becomes `variablesOf`. It still returns a `std::multimap`, because the two secret variables share one reported name and a plain map would hide the second. The UTF-8 test currently uses `Json::element`, which returns the first matching object. Going through `expectOnce` keeps the check on the value of `BAD` and also requires that the name occurs exactly once.

The plain dump gets `expectLine`, which takes a name and a value and searches for the complete line with the newlines on both sides. The leading newline matters, because it stops a match in the middle of a longer name. It also works for the first variable, since the header ends with a newline. A value with a newline needs no special treatment: `TWO_LINES` still produces the text that continues with `SECOND=x`. I do not count occurrences here, because the present checks ask only that a line is there, and I keep to that.

New rows in the table then reach both forms without further test code. `plain` and `PLAIN_2` sit beside `PLAIN`, so a lookup that ignored case or matched by prefix would show up as a wrong value or count. `BACKSLASH_N` holds a backslash followed by the letter n. Correct JSON doubles the backslash, and `JsonReader` gives back the same two characters; if it were written without escaping, the reader would return a newline and the comparison would fail. `JSON_TEXT` contains quotes, a brace and a bracket, which must remain part of the string.

For invalid text, the present test has one input, the byte FF between `a` and `z`, and it expects EF BF BD in its place. The replacement should not depend on the position, so I add FF before `z` and FF after `a`. The expected values are EF BF BD followed by `z`, and `a` followed by EF BF BD. I also pass a valid value made of a two-byte and a three-byte character in the same environment, and it must come back unchanged. I leave out runs of several invalid bytes and truncated sequences, because how many replacement characters they produce is a choice that the existing expectation does not settle.

I should not compare the total number of variables. `ToolRun` lets the variables of the sanitizers through even when `hasOwnEnvironment` is set, so an exact count would depend on how the program is built. Looking up each name avoids that. The comment above the table has to describe the new rows, and its statement about the last three names stays true as long as the new rows go near the top.

@@ -28,12 +28,17 @@
     return result;
 }
 
-// The values cover an empty value, a newline, an equals sign, and a quote with a backslash for
-// JSON escaping. The last three names test the masking: an exact name, a lowercase name with a
-// suffix, and one whose final letter differs in case.
+// Two names differ from PLAIN only in case or by a suffix. The values cover an empty value, a
+// newline, an equals sign, and for JSON escaping a quote with a backslash, a backslash before an n,
+// and text that looks like JSON. The last three names test the masking: an exact name, a lowercase
+// name with a suffix, and one whose final letter differs in case.
 const std::vector<std::pair<std::string, std::string>> kVariables = {
     {"LC_ALL", "C.UTF-8"},
     {"PLAIN", "value"},
+    {"plain", "lower"},
+    {"PLAIN_2", "longer"},
+    {"BACKSLASH_N", "a\\nb"},
+    {"JSON_TEXT", "{\"name\": \"PLAIN\"}]"},
     {"EMPTY", ""},
     {"TWO_LINES", "first\nSECOND=x"},
     {"EQUALS", "a=b"},
@@ -43,17 +48,41 @@
     {"VANTA_HXSECURITY_SYSUSER_CRe", "shown"},
 };
 
+// The plain dump must have the variable with its value as it is, between two newlines.
+void expectLine(const std::string& output, const std::string& name, const std::string& value) {
+    EXPECT_NE(output.find("\n" + name + "=" + value + "\n"), std::string::npos)
+        << name << '=' << value << " is not in\n" << output;
+}
+
+// The name and value of each object in the JSON. A name can come more than once.
+std::multimap<std::string, std::string> variablesOf(const std::string& output) {
+    std::multimap<std::string, std::string> found;
+    const Json json = JsonReader::read(output);
+    for (const Json& variable : json.at("variables").items) {
+        found.emplace(variable.at("name").text, variable.at("value").text);
+    }
+    return found;
+}
+
+// A wrong count ends only this function, so the caller goes on with its next variable.
+void expectOnce(const std::multimap<std::string, std::string>& found, const std::string& name,
+                const std::string& value) {
+    ASSERT_EQ(found.count(name), 1U) << name;
+    EXPECT_EQ(found.find(name)->second, value) << name;
+}
+
 } // namespace
 
 TEST(BrimtoolEnv, PrintsTheDumpOfTheLibrary) {
     const std::string output = envOf(kVariables, false).output;
     EXPECT_EQ(output.rfind("Dumping all the environment variables:\n", 0), 0U) << output;
-    // The two-line value is printed raw, so a line "SECOND=x" appears. A name that differs from
-    // the masked one by a single letter's case is shown.
-    for (const char* const line :
-         {"\nPLAIN=value\n", "\nEMPTY=\n", "\nTWO_LINES=first\nSECOND=x\n",
-          "\nVANTA_HXSECURITY_SYSUSER_CRED=******\n", "\nVANTA_HXSECURITY_SYSUSER_CRe=shown\n"}) {
-        EXPECT_NE(output.find(line), std::string::npos) << line << " is not in\n" << output;
+    expectLine(output, "VANTA_HXSECURITY_SYSUSER_CRED", "******");
+    // The values are printed raw, so a line "SECOND=x" appears. A name that differs from the
+    // masked one by a single letter's case is shown.
+    for (const auto& [name, value] : kVariables) {
+        if (value.rfind("secret", 0) != 0) {
+            expectLine(output, name, value);
+        }
     }
     EXPECT_EQ(output.find("secret"), std::string::npos) << output;
     // The lowercase suffixed name does not appear as written, in either its value or its name.
@@ -62,29 +91,34 @@
 
 TEST(BrimtoolEnv, TheJsonHasAnObjectForEachVariableMaskedTheSameWay) {
     const std::string output = envOf(kVariables, true).output;
-    std::multimap<std::string, std::string> found;
-    const Json json = JsonReader::read(output);
-    for (const Json& variable : json.at("variables").items) {
-        found.emplace(variable.at("name").text, variable.at("value").text);
-    }
+    const std::multimap<std::string, std::string> found = variablesOf(output);
     for (const auto& [name, value] : kVariables) {
         // Every variable without a secret value appears exactly once with its value unchanged,
         // LC_ALL and EMPTY included.
         if (value.rfind("secret", 0) != 0) {
-            EXPECT_EQ(found.count(name), 1U) << name;
-            EXPECT_EQ(found.find(name)->second, value) << name;
+            expectOnce(found, name, value);
         }
     }
+    EXPECT_EQ(output.find("secret"), std::string::npos) << output;
     const auto masked = found.equal_range("VANTA_HXSECURITY_SYSUSER_CRED");
     // Both secret variables are listed under the uppercase name, so the lowercase suffixed one is
     // reported under it. Only the first entry's masked value is checked.
-    EXPECT_EQ(std::distance(masked.first, masked.second), 2);
+    ASSERT_EQ(std::distance(masked.first, masked.second), 2);
     EXPECT_EQ(masked.first->second, "******");
-    EXPECT_EQ(output.find("secret"), std::string::npos) << output;
 }
 
 TEST(BrimtoolEnv, TextThatIsNoUtf8GivesValidJson) {
-    const Json json = JsonReader::read(envOf({{"LC_ALL", "C.UTF-8"}, {"BAD", "a\xFFz"}}, true).output);
+    const ToolResult result = envOf({{"LC_ALL", "C.UTF-8"},
+                                     {"BAD", "a\xFFz"},
+                                     {"BAD_FIRST", "\xFFz"},
+                                     {"BAD_LAST", "a\xFF"},
+                                     {"GOOD", "\xC3\xA9\xE2\x82\xAC"}},
+                                    true);
+    const std::multimap<std::string, std::string> found = variablesOf(result.output);
     // The invalid byte FF becomes U+FFFD (EF BF BD), so the JSON stays valid UTF-8.
-    EXPECT_EQ(json.element("variables", "name", "BAD").at("value").text, "a\xEF\xBF\xBDz");
+    expectOnce(found, "BAD", "a\xEF\xBF\xBDz");
+    expectOnce(found, "BAD_FIRST", "\xEF\xBF\xBDz");
+    expectOnce(found, "BAD_LAST", "a\xEF\xBF\xBD");
+    // Valid characters of two and three bytes stay as they are.
+    expectOnce(found, "GOOD", "\xC3\xA9\xE2\x82\xAC");
 }
